The test's refusing file calls return a chosen Windows error, but temporary strings can still be freed after that error is set and before the call returns. The program must see exactly the error that the case names, or the real call's own error, so that a result never depends on how the heap treats it.

The stand-ins for CreateFileA, MoveFileExA, ReplaceFileA and DeleteFileA report a refusal through their return value and the thread's last error, which Refused probably sets itself. Each of them builds the argument of Refused in place, from Is and names such as SystemHostsGuard::Hosts(). Such a name is a temporary std::string, and it lives until the end of the full expression that contains it. Its destructor therefore runs after Refused has returned. These paths are probably too long for a string's internal buffer, so the destructor also frees a heap block. Nothing in the language or in Win32 promises that this leaves the last error alone.

The pass-through path has the same weakness. In RefusingMove, RefusingReplace and RefusingDelete, the real call sits in the same return expression as the comparison, so a genuine failure's code is also followed by the destructors. RefusingCreate differs there: its temporaries die with the if condition, before CreateFileA runs, so only its refusals are exposed.

I settle the comparison in a local isTheCall first and pass that to Refused. The temporaries then end with the declaration, and nothing is destroyed between setting the last error and returning. Saving the error and setting it again before each return would also work, but it adds a step to every path. Changing Is to take plain character pointers would not help with SetAsideName, which returns a std::string. The conditions keep their operands and their short-circuit order, so the same calls are refused as before.

Take a Swap case with ERROR_SHARING_VIOLATION. At present RefusingReplace gets true from Refused, chooses FALSE, destroys the Hosts() string and then returns; if that release touched the last error, the program could treat a shared file as some other refusal and not retry. With isTheCall, the string is gone before Refused runs, so the code arrives as it was set. In a Move case where the target is not the backup, a failing MoveFileExA likewise keeps its own code. The existing cases already pin down the error text and the retries, so they need no new expectation.

@@ -69,33 +69,36 @@
   const bool reads = access == GENERIC_READ && disposition == OPEN_EXISTING;
   const bool checks = (access & GENERIC_WRITE) != 0 && disposition == OPEN_EXISTING;
   const Call call = refusal.what.call;
-  if (Refused((call == Call::ReadHosts && reads && Is(name, SystemHostsGuard::Hosts())) ||
-              (call == Call::ReadBackup && reads && Is(name, SystemHostsGuard::Backup())) ||
-              (call == Call::ReadReplacement && reads && Is(name, refusal.replacement)) ||
-              (call == Call::WriteCheck && checks && Is(name, SystemHostsGuard::Hosts())))) {
+  // Settled before Refused, here and in the calls below: a temporary name freed
+  // after it, or after the real call, could change the last error they leave.
+  const bool isTheCall =
+      (call == Call::ReadHosts && reads && Is(name, SystemHostsGuard::Hosts())) ||
+      (call == Call::ReadBackup && reads && Is(name, SystemHostsGuard::Backup())) ||
+      (call == Call::ReadReplacement && reads && Is(name, refusal.replacement)) ||
+      (call == Call::WriteCheck && checks && Is(name, SystemHostsGuard::Hosts()));
+  if (Refused(isTheCall)) {
     return INVALID_HANDLE_VALUE;
   }
   return CreateFileA(name, access, share, security, disposition, flags, model);
 }
 
 BOOL WINAPI RefusingMove(LPCSTR from, LPCSTR to, DWORD flags) {
-  return Refused(refusal.what.call == Call::Move && Is(to, SystemHostsGuard::Backup()))
-             ? FALSE
-             : MoveFileExA(from, to, flags);
+  const bool isTheCall = refusal.what.call == Call::Move && Is(to, SystemHostsGuard::Backup());
+  return Refused(isTheCall) ? FALSE : MoveFileExA(from, to, flags);
 }
 
 BOOL WINAPI RefusingReplace(LPCSTR replaced, LPCSTR replacement, LPCSTR setAside, DWORD flags,
                             void*, void*) {
-  return Refused(refusal.what.call == Call::Swap && Is(replaced, SystemHostsGuard::Hosts()))
+  const bool isTheCall = refusal.what.call == Call::Swap && Is(replaced, SystemHostsGuard::Hosts());
+  return Refused(isTheCall)
              ? FALSE
              : ReplaceFileA(replaced, replacement, setAside, flags, nullptr, nullptr);
 }
 
 BOOL WINAPI RefusingDelete(LPCSTR name) {
-  return Refused(refusal.what.call == Call::SetAsideDelete &&
-                 Is(name, hosts::SetAsideName(SystemHostsGuard::Hosts())))
-             ? FALSE
-             : DeleteFileA(name);
+  const bool isTheCall = refusal.what.call == Call::SetAsideDelete &&
+                         Is(name, hosts::SetAsideName(SystemHostsGuard::Hosts()));
+  return Refused(isTheCall) ? FALSE : DeleteFileA(name);
 }
 
 void WINAPI CountedSleep(DWORD milliseconds) {
